With the region boxes switched on, the view shows only bare rectangles. Nothing says which region a box belongs to, and the pixel size its picture will get only becomes known after projecting. That makes it guesswork to choose an image resolution, because the box on screen is measured in view pixels.

Label the box of each painted region that is in view with the region's name and the width and height its picture would have at the image resolution now entered. If that resolution could not be projected, show the name alone. Make the selected region's label stand out, and keep labels readable at the top and left edges.

drawRegionBoxes computes the bounds of each region for the view's width and height, draws a rectangle with a 3.5 stroke, and picks a brighter colour when the region is the selected one. That colour is the only thing that tells one box from another. With five regions painted, the user sees four identical dark boxes and one lighter box, and has to select regions in turn to learn which is which.

The second gap is size. The bounds drawn on screen are in view pixels, because computeLayerBounds gets the view's width and height. The pictures are made for a different canvas: createProject calls projectionOutputSize with the view size and a resolution, and the result is the canvas the projection works on. So even a user who measures a box on screen gets a number that does not apply to the file.

Both answers belong on the box itself, in the form "head (513 x 641)". I could list the sizes somewhere in the main window instead, but the user would then have to match list rows to rectangles again, which is the present problem. The function already has the region and its bounds at hand, so the label is a natural addition there, and it appears only when the user has asked for the boxes.

For the size I need the bounds on the output canvas. Multiplying the view bounds by the ratio of the two canvases looks cheaper, but the canvas sides are whole numbers, so the ratio can differ slightly between the axes, and truncation can then move the result by a pixel. Calling computeLayerBounds a second time with out.x and out.y gives the numbers for the real canvas. It costs one more pass over each labelled region per frame, but only while the boxes are shown, and I accept that.

The picture's size follows from those bounds in a way that is easy to get wrong by one. The program defines the cut-out as trunc(max) minus trunc(min) plus 1 on each axis, because both end pixels belong to it. pictureSizeText uses the same arithmetic on entries 0 and 3 for the width and on entries 1 and 4 for the height. If cutOutRegion ever changes its rule, this text has to follow it.

Take a view of 800 by 600 and an image resolution of 2048. The longer side becomes 2048, so the canvas is 2048 by 1536. A region whose box runs from 100, 150 to 300, 400 in the view has output bounds of 256, 384 and 768, 1024. Today the user sees only a rectangle 200 wide and 250 high. With the label, the same box reads "head (513 x 641)", since 768 − 256 + 1 is 513 and 1024 − 384 + 1 is 641.

The resolution comes from a text box, so it can be empty, zero or far too large while the user is typing. createProject already refuses a canvas with a side of zero or less, or of more than 16384. The label should use the same test, otherwise it would promise a size for a projection that is then refused. I therefore move the condition into canProjectAt and the limit into kMaxProjectionSide, and both places ask the same question. The refusal message is built from that constant and still ends in "from 1 to 16384."

When the canvas cannot be projected, the label falls back to the region's name. An entry of 0 thus gives "head", and 20000 gives "head" too, because its longer side is above 16384. I prefer this to an error on the overlay: nobody has asked to project yet, and a message that flickers while digits are being typed would be a nuisance. I also skip the call to projectionOutputSize when the view itself has a zero side, since a shape cannot be taken from that.

A region without triangles gets no label. Its box is still stroked exactly as before, so what is drawn for it does not change, but there is nothing painted in it that a picture could show, and a size would be misleading. The same check drops labels whose box lies wholly outside the view. Without it, the clamp at the left edge would pile up names of boxes that the user cannot see.

Placement needs a little care. The text is aligned by its bottom edge and is 16 points high, and it normally sits 4 above the box. For a box whose top is at 200, that gives a bottom edge position of 196. For a box whose top is at 12, the position would be 8 and half the text would be cut off, so boxLabelPosition puts the label inside the box at 12 + 16 + 4, which is 32. A box that starts above the view is treated as if its top were at 0. Horizontally the label starts at the box's left edge, but no further left than 4.

Bounds can also be strange. A mesh point near the camera plane can probably project to a huge coordinate, and a division there might even yield NaN. Converting such a float to int is undefined behaviour, so pictureSizeText returns an empty string unless both sides lie between 1 and 1000000. The comparisons are written so that NaN fails them. The view test is written the same way, so a box with NaN bounds simply gets no label.

The label has to be legible over a mesh that may be white, dark or textured. drawOverlay already solves this with its words lambda, which draws the text once in dark and once in the wanted colour, offset by 2. I lift that body into drawShadowedText with the offset as a parameter, and let the lambda call it with 2.0f, so the hints come out as they do now. The smaller labels use an offset of 1. The selected region's label is bright cyan and the others are white; the dark stroke colour would be too dim for text.

The address comparison in the loop now feeds two colours, so I store it in chosen and use it for the stroke and the text. The loop still takes regions by reference, which that comparison depends on. The stroke colours themselves stay the same. A box drawn later in the loop can cross the label of an earlier one; a second pass would avoid that, but it would mean keeping or recomputing the bounds, and I do not think it is worth it for an aid of this kind.

A test should pin down that the announced size matches the file. Painting a region, projecting at a known resolution and comparing the written picture's width and height with the formula on computeLayerBounds at projectionOutputSize covers the arithmetic. The refusal is worth a check as well: a resolution of 0 and one of 20000 on a landscape view must both produce the unchanged message. Finally, a frame rendered with the boxes checked and the resolution box empty should complete normally, with the names drawn alone.

@@ -30,6 +30,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -63,6 +65,55 @@
     // would overwrite the other's colour picture.
     used.insert({stem, stem + "_normal"});
     return stem;
+}
+
+// The longest side a projected canvas may have.
+constexpr int kMaxProjectionSide = 16384;
+
+// Whether a canvas of that size can be projected; the region labels and createProject both ask.
+bool canProjectAt(const glm::ivec2& size)
+{
+    return size.x > 0 && size.y > 0 && size.x <= kMaxProjectionSide && size.y <= kMaxProjectionSide;
+}
+
+// The height of the labels on the region boxes, and their distance from the box and the view's edge.
+constexpr float kBoxLabelSize = 16.0f;
+constexpr float kBoxLabelGap = 4.0f;
+
+// " (513 x 641)" for the picture cut out between these bounds. Counted as cutOutRegion does, where
+// both end pixels belong to the picture. Empty when the bounds give no sensible size.
+std::string pictureSizeText(const layerBounds& bounds)
+{
+    const float w = std::trunc(bounds[3]) - std::trunc(bounds[0]) + 1.0f;
+    const float h = std::trunc(bounds[4]) - std::trunc(bounds[1]) + 1.0f;
+    // False for NaN too, so only numbers that an int can hold are converted below.
+    const auto printable = [](float side) { return side >= 1.0f && side <= 1000000.0f; };
+    if (!printable(w) || !printable(h)) return {};
+    return " (" + std::to_string(int(w)) + " x " + std::to_string(int(h)) + ")";
+}
+
+bool boxInView(const layerBounds& box, int width, int height)
+{
+    return box[3] >= 0.0f && box[0] <= float(width) && box[4] >= 0.0f && box[1] <= float(height);
+}
+
+// The bottom left corner of a box's label: above the box, or inside it where the view's top edge
+// would cut the text off.
+glm::vec2 boxLabelPosition(const layerBounds& box)
+{
+    const float x = std::max(box[0], kBoxLabelGap);
+    const float above = box[1] - kBoxLabelGap;
+    if (above >= kBoxLabelSize) return glm::vec2(x, above);
+    return glm::vec2(x, std::max(box[1], 0.0f) + kBoxLabelSize + kBoxLabelGap);
+}
+
+// Text over a dark copy of itself, shifted by offset, in the font and alignment now set.
+void drawShadowedText(NVGcontext* ctx, float x, float y, const char* text, NVGcolor colour, float offset)
+{
+    nvgFillColor(ctx, nvgRGBA(0, 0, 0, 200));
+    nvgText(ctx, x + offset, y + offset, text, nullptr);
+    nvgFillColor(ctx, colour);
+    nvgText(ctx, x, y, text, nullptr);
 }
 
 } // namespace
@@ -398,7 +449,16 @@
 void QVMeshProjectModule::drawRegionBoxes(int width, int height)
 {
     if (!showLayersBox || !showLayersBox->checked() || !author->hasValidMesh() || !nvgContext) return;
+    // The labels give the size of the pictures a projection would make now, so they follow the
+    // resolution text box and not the view's own pixels.
+    const glm::ivec2 out = width > 0 && height > 0
+                               ? projectionOutputSize(width, height, readInteger(imageResolutionText))
+                               : glm::ivec2(0);
+    const bool sizesKnown = canProjectAt(out);
     nvgBeginFrame(nvgContext, float(width), float(height), 1.0f);
+    nvgFontFace(nvgContext, "sans-bold");
+    nvgFontSize(nvgContext, kBoxLabelSize);
+    nvgTextAlign(nvgContext, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM);
     for (const regionObj& region : author->regions) {
         const layerBounds b = author->computeLayerBounds(mode, width, height, region);
         nvgBeginPath(nvgContext);
@@ -408,9 +468,18 @@
         nvgStrokeWidth(nvgContext, 3.5f);
         // Compares addresses, so the loop has to take regions by reference; a copy would never
         // match the selected one.
-        nvgStrokeColor(nvgContext, &region == author->selected_region ? nvgRGBA(0, 200, 200, 255)
-                                                                      : nvgRGBA(0, 100, 100, 255));
+        const bool chosen = &region == author->selected_region;
+        nvgStrokeColor(nvgContext, chosen ? nvgRGBA(0, 200, 200, 255) : nvgRGBA(0, 100, 100, 255));
         nvgStroke(nvgContext);
+        // A region without triangles gets no picture, and labels of boxes outside the view would
+        // only pile up at its edge.
+        if (region.triangles.empty() || !boxInView(b, width, height)) continue;
+        std::string label = region.name;
+        // Measured again on the output canvas: scaling the view's bounds could be a pixel off.
+        if (sizesKnown) label += pictureSizeText(author->computeLayerBounds(mode, out.x, out.y, region));
+        const glm::vec2 at = boxLabelPosition(b);
+        drawShadowedText(nvgContext, at.x, at.y, label.c_str(),
+                         chosen ? nvgRGBA(0, 255, 255, 255) : nvgRGBA(255, 255, 255, 255), 1.0f);
     }
     nvgEndFrame(nvgContext);
 }
@@ -431,10 +500,7 @@
     };
     // Dark under white, so that the words show over the white of the unpainted mesh too.
     const auto words = [&](float x, float y, const char* text, NVGcolor colour) {
-        nvgFillColor(nvgContext, nvgRGBA(0, 0, 0, 200));
-        nvgText(nvgContext, x + 2.0f, y + 2.0f, text, nullptr);
-        nvgFillColor(nvgContext, colour);
-        nvgText(nvgContext, x, y, text, nullptr);
+        drawShadowedText(nvgContext, x, y, text, colour, 2.0f);
     };
     if (mode == kModeEdit) {
         words(10.0f, h - 30.0f, author->selected_region ? "CLICK: Paint, ALT+CLICK: Remove" : kAddRegionToPaint,
@@ -588,8 +654,9 @@
     // end of a frame.
     if (!drawableMesh || !renderer) return refuse(kProjectNeedsTexture);
     const glm::ivec2 out = projectionOutputSize(viewW, viewH, resolution);
-    if (out.x <= 0 || out.y <= 0 || out.x > 16384 || out.y > 16384)
-        return refuse("The image resolution must be a number from 1 to 16384.");
+    if (!canProjectAt(out))
+        return refuse("The image resolution must be a number from 1 to " +
+                      std::to_string(kMaxProjectionSide) + ".");
 
     const std::string folder = getTempDirectory();
     createDirector(folder);
